An ad request reaches the native side with whatever arguments it was given, although each native ad method takes a fixed kind. A reward key given as a whole number is sent as a number, while `ShowRewardedVideoAd` takes a text. Stray arguments on an interstitial request are sent to a method that takes none. Such a call probably fails, and the player sees no ad.

A single numeric reward key should arrive as its text. An interstitial request should go out without arguments, with a warning if it had any. What `Quit` sends and logs must stay as it is.

`ShowRewardedVideoAd` and `ShowInterstitialAd` both hand `args` to `Call` exactly as they receive them. `Quit` is more careful: it accepts its language number either as an `int` or as a text that `AsInt` can read, and it always sends an `int` or nothing. So one of the three requests adapts its arguments to the native method, and the other two rely on the caller to get both the type and the count right.

The expected arguments are fixed. The comments beside the constants in `AdMethodName` say that `ShowRewardedVideoAd` takes one text, the reward key, that `ShowInterstitialAd` takes no argument, and that `Quit` takes one whole number. `NativeArgument` is a variant of `std::string` and `int`, so the compiler accepts a reward key of either type. A key such as 10002 looks like a number, which makes the wrong alternative an easy mistake for a caller.

On the phone, a method called by name probably has to match in argument type and count. If so, an `int` where a text is expected raises an error, and `ShowRewardedVideoAd` returns false although the request was perfectly clear. I have not confirmed how the native glue resolves a call, but sending the documented type is right whichever way it does that.

Take `ShowRewardedVideoAd({10002})`. Under the present lines, the native layer receives one `int` with the value 10002. Under the new lines, `SingleText` turns it into the text "10002", and that text is what `Call` passes on. A key that is already the text "10002" comes out of `SingleText` with the same value, so the normal request sends what it sends now.

A rewarded request with no argument, or with two or more, has no obvious correction. `Quit` can fall back to sending nothing, because quitting without a language number still makes sense, but a rewarded video without a key does not identify a reward. Picking the first of several arguments would be a guess about what the player gets paid. I therefore let `SingleText` return `std::nullopt` in these cases and use `key.value_or(args)`, which forwards the arguments untouched. If the native side objects, the failure is about the request as the caller made it.

The interstitial request is the opposite case, since its correct argument list is always empty. For `ShowInterstitialAd({7})`, the present line sends the 7 along. The new lines call the method without arguments and log a warning that contains "7;", the text `GetArgsStr` gives for that list. I want the warning because a silent drop would hide a caller's mistake that currently has a chance of surfacing as a failed call. An empty list logs nothing extra and sends the same empty list as today.

With the rewarded request adapting its argument too, the language handling in `Quit` is no longer a special case. At present it has three separate calls to `AdMethodName::Quit`: one for a wrong argument count, one after the warning, and one with the number. I move the count check and the conversion into `SingleNumber`, the counterpart of `SingleText`. `Quit` then decides only whether to warn, and makes a single call with `language.value_or(NativeArgs{})`.

That restructuring must not alter what `Quit` does. `Quit({"12"})` after a refusal sends the `int` 12 now and still does. `Quit({"12a"})` logs that the language number '12a' is no whole number and then sends no argument, in that order, both before and after. Two arguments such as 3 and 4 are dropped without a warning today. `SingleNumber` returns `std::nullopt` for them as well, so the warning needs the extra condition `args.size() == 1` to keep that case quiet. The same condition makes `args.front()` safe when the list is empty.

I considered converting inside `Call`, so that every call by name would be adapted. `Call` is public and takes any method name, though, and callers may use it for methods whose parameters this class knows nothing about. It would need a lookup by name and a rule for unknown names. The three request functions already know which method they address, so the conversion belongs there and `Call` keeps passing on exactly what it is given.

Both helpers return `std::optional<NativeArgs>` rather than a bare value, because the caller needs to tell a usable argument from an unusable one and then choose its own fallback. They live in the unnamed namespace beside `AsInt`, so the class declaration does not change. I include `<optional>` directly, since these helpers now depend on it in their signatures. The comment on `AsInt` speaks only of a quit request, and I reword it to describe any argument, which is how `SingleNumber` uses the function.

For the rewarded request, a test with a scripted native layer should check the alternative the variant holds, not just its printed text, because 10002 and "10002" look alike once printed. It should cover a numeric key, a text key, an empty list and a list of two, with the last two arriving unchanged. For the interstitial request, it should check that a stray argument does not reach the layer and that one warning appears when the call itself succeeds.

For `Quit`, the layer has to answer `AllowVeltaQuit` with a non-zero value so that the request goes on to the native side. The cases worth pinning are 12, "12", "12a", no argument and two arguments, with the warning expected only for "12a". The simulated layer used by desktop builds deserves a quick check too: if it reads the reward key as a text, a numeric key should now suit it as well.

@@ -2,11 +2,14 @@
  * Turns the ad component's requests into calls by method name on the native layer. Call and
  * CallInt both go through Invoke, the one place that handles a null layer and logs errors; they
  * then reduce the result to a bool or a number. Quit first asks AllowVeltaQuit, and only on a
- * refusal does it send the request to the native side.
+ * refusal does it send the request to the native side. Each request brings its arguments into the
+ * form its native method takes: a text for the reward key, nothing for an interstitial ad, a whole
+ * number for the language. Call and CallInt pass theirs on as given.
  */
 #include "game/Platform/PlatformAndroid.h"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/log/Log.h"
 #include "game/Platform/AdMethodName.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The language number a quit request carries: a whole number, or a text holding one.
+// The number an argument stands for: a whole number, or a text holding one.
 std::optional<int> AsInt(const NativeArgument& argument) {
   if (const int* number = std::get_if<int>(&argument)) return *number;
   const std::string& text = std::get<std::string>(argument);
@@ -26,6 +29,23 @@
   // end, " 12" does not start with a digit, and an overflowing number sets ec.
   if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// A request's only argument, for a native method that takes one text: a whole number becomes its
+// decimal text. Gives nothing when the request has no argument or more than one.
+std::optional<NativeArgs> SingleText(const NativeArgs& args) {
+  if (args.size() != 1) return std::nullopt;
+  return NativeArgs{NativeArgument(NativeArgumentText(args.front()))};
+}
+
+// A request's only argument, for a native method that takes one whole number: a text is read by
+// AsInt. Gives nothing when the request has no argument or more than one, or when its argument is
+// no whole number.
+std::optional<NativeArgs> SingleNumber(const NativeArgs& args) {
+  if (args.size() != 1) return std::nullopt;
+  const std::optional<int> number = AsInt(args.front());
+  if (!number) return std::nullopt;
+  return NativeArgs{NativeArgument(*number)};
 }
 
 }  // namespace
@@ -47,11 +67,19 @@
 }
 
 bool PlatformAndroid::ShowRewardedVideoAd(const NativeArgs& args) {
-  return Call(AdMethodName::ShowRewardedVideoAd, args);
+  // Without exactly one argument it is unclear which reward is meant, so the arguments go out
+  // unchanged and the native side decides.
+  const std::optional<NativeArgs> key = SingleText(args);
+  return Call(AdMethodName::ShowRewardedVideoAd, key.value_or(args));
 }
 
 bool PlatformAndroid::ShowInterstitialAd(const NativeArgs& args) {
-  return Call(AdMethodName::ShowInterstitialAd, args);
+  // The native method takes no argument, so stray ones must not keep the ad from showing.
+  if (!args.empty()) {
+    Framework::Log::Warning("An interstitial request takes no arguments; showing the ad without '{0}'.",
+                            GetArgsStr(args));
+  }
+  return Call(AdMethodName::ShowInterstitialAd);
 }
 
 bool PlatformAndroid::Quit(const NativeArgs& args) {
@@ -60,16 +88,15 @@
     if (m_QuitApplication) m_QuitApplication();
     return true;
   }
-  // Two or more arguments are dropped too, not just a missing one.
-  if (args.size() != 1) return Call(AdMethodName::Quit);
-  const std::optional<int> language = AsInt(args.front());
-  if (!language) {
+  const std::optional<NativeArgs> language = SingleNumber(args);
+  // Only a lone argument that is no whole number gets a warning; two or more arguments are dropped
+  // without one.
+  if (!language && args.size() == 1) {
     Framework::Log::Warning(
         "The language number '{0}' of a quit request is no whole number; quitting without it.",
         NativeArgumentText(args.front()));
-    return Call(AdMethodName::Quit);
   }
-  return Call(AdMethodName::Quit, {*language});
+  return Call(AdMethodName::Quit, language.value_or(NativeArgs{}));
 }
 
 bool PlatformAndroid::Call(std::string_view method, const NativeArgs& args) {
